The test that starts and stops shaping by menu, toolbar and window button claims that three undos lead back run by run to where the first run began. However, it only checks that the atoms end up somewhere other than the final positions, so an undo that restores the wrong place goes unnoticed. Each undo and each redo should be checked against the exact positions around its run.

The comment above the undo calls promises that three undos go back run by run to where the first run began. The checks do not hold the program to that. `start` is read from the model after the third `Undo()`, so it is whatever the undos produced, and the only thing asked of it is `EXPECT_NE(start, end)`. Nothing looks at the model after the first or second undo, nor after the first or second redo. Only the last redo is compared exactly, with `end`.

Call the positions before the first run A and those after the three runs B, C and D. Suppose undoing the first run wrongly leaves the atoms at B. Today `start` is B, B differs from D, three redos end at D, and the test passes. If I compare the third undo with A, it fails at that step. Likewise, if the first undo jumps from D straight to A instead of C, the present lines accept it, because they never look between the undo calls. The new check expects C there and reports the undo of run 3.

The expected positions have to be taken while the runs happen, not derived from the undos afterwards. So I keep a list, `stages`, that starts with the positions before the first run and gains one entry after each run. The end of one run is also the start of the next, since nothing between the two calls moves atoms, so four entries describe three runs. Comparing only the third undo with the first entry would be smaller, but it would still miss a wrong intermediate undo, and the comment speaks of going back run by run.

Two loops then walk the list. After undoing run `i` the model must equal `stages[i - 1]`, and after redoing it the model must equal `stages[i]`. Exact equality is right here, because undo and redo are meant to put back stored positions and not to recompute them. The message names the run, so a failure points at the step that went wrong. I keep the check that the first and last positions differ, because without movement the comparisons would say little. The final redo still has to reach the end of the last run, as it does now.

One more thing matters once positions are recorded between runs. `run` is a helper, and it probably uses fatal assertions, which return only from the helper and not from the test. A run that failed to start or stop would then be followed by the next toggle, possibly with shaping still active, and the recorded positions would be meaningless. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the run that failed. The three combinations of starting and stopping, and the expected history of one "Load" and three "Shaping" entries, stay as they are.

@@ -81,22 +81,28 @@
         window->shapingButton->ProcessWindowEvent(event);
         pump();
     };
-    run([] { command(ID_TOOL_SHAPING); }, [] { toolClick(ID_TOOL_SHAPING); });
-    run([] { toolClick(ID_TOOL_SHAPING); }, button);
-    run(button, [] { command(ID_TOOL_SHAPING); });
+    // Where the atoms are before the first run and after each run.
+    std::vector<std::vector<glm::vec3>> stages;
+    stages.push_back(positions(*f->model));
+    ASSERT_NO_FATAL_FAILURE(
+        run([] { command(ID_TOOL_SHAPING); }, [] { toolClick(ID_TOOL_SHAPING); }));
+    stages.push_back(positions(*f->model));
+    ASSERT_NO_FATAL_FAILURE(run([] { toolClick(ID_TOOL_SHAPING); }, button));
+    stages.push_back(positions(*f->model));
+    ASSERT_NO_FATAL_FAILURE(run(button, [] { command(ID_TOOL_SHAPING); }));
+    stages.push_back(positions(*f->model));
     EXPECT_EQ(history(f), (std::vector<std::string>{"Load", "Shaping", "Shaping", "Shaping"}));
 
-    // Three undos go back run by run to where the first run began.
-    const std::vector<glm::vec3> end = positions(*f->model);
-    f->commandProcessor->Undo();
-    f->commandProcessor->Undo();
-    f->commandProcessor->Undo();
-    const std::vector<glm::vec3> start = positions(*f->model);
-    EXPECT_NE(start, end);
-    f->commandProcessor->Redo();
-    f->commandProcessor->Redo();
-    f->commandProcessor->Redo();
-    EXPECT_EQ(positions(*f->model), end);
+    // Three undos go back run by run to where the first run began, three redos forward again.
+    EXPECT_NE(stages.front(), stages.back());
+    for (size_t i = stages.size() - 1; i > 0; --i) {
+        f->commandProcessor->Undo();
+        EXPECT_EQ(positions(*f->model), stages[i - 1]) << "undo of run " << i;
+    }
+    for (size_t i = 1; i < stages.size(); ++i) {
+        f->commandProcessor->Redo();
+        EXPECT_EQ(positions(*f->model), stages[i]) << "redo of run " << i;
+    }
 }
 
 TEST_F(ShapingHistory, EditsDuringARunKeepTheirOrderAndNewAtomsStayOut) {
